Holding Ctrl and turning the wheel over the scroll box should zoom, but it does nothing on devices that report fine movement. An event whose vertical delta is smaller than a full notch of 120 is accepted and then forgotten, so a touchpad or high-resolution wheel that only sends such events can never zoom. Small Ctrl turns in the same direction should add up until they make a step. An unfinished part must not count towards a turn the other way, nor survive ordinary scrolling or the pointer leaving the box's client area. Ordinary full notches should keep zooming as they do now.

The fault is in `TScrollBox::wheelEvent`. With Ctrl held, it computes `event->angleDelta().y() / 120` in integers, emits `ZoomWheel` only when the result is not 0, and accepts the event in either case. The existing comment says so openly: less than a notch gives 0 steps and is dropped. That suits a wheel that clicks in units of 120, but not a device that reports the same turn in smaller pieces, because each piece is judged on its own.

Take four Ctrl events with a vertical delta of 30 each, which together make one notch. Today each of them gives 30 / 120 = 0, so no signal is emitted and the user sees neither a zoom nor a scroll. If the part of a notch is kept between events, the running totals are 30, 60, 90 and 120, and the fourth event emits `ZoomWheel(1)` with nothing left over. Larger deltas lose movement too: 180 followed by 60 gives one step and then none today, whereas it should give one step, keep 60, and give a second step on the next event.

So the box has to remember something between events. `TScrollBox` declares no data member for it, and I want to keep this inside the implementation without touching the class declaration. A function-local static would be shared by every scroll box in the process, so half a notch over one box could complete a step in another. A dynamic property on the box itself is stored per object, disappears with it, and is an ordinary Qt facility. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so the constructor needs no initialisation.

I also considered emitting a step for any non-zero delta. That would make fine devices react, but far too strongly: the four events of 30 above would give four steps where a clicking wheel gives one. The parameter of `ZoomWheel` is a count of steps, and whoever is connected to it probably moves the zoom by that many entries. The count therefore has to keep its meaning of whole notches, and accumulation is the only variant that preserves it.

Direction needs care. If 90 is kept from turning up and the user then turns down by 120, plain addition would give a total of -30 and swallow a full notch. So when the new delta has the other sign, the kept part is discarded first: the total is -120 and the result is one step down, exactly as today. Within one direction, C++ division and remainder both truncate towards zero, so a total of -150 gives -1 step and keeps -30, which mirrors the upward case.

A delta of 0 is a separate case, because a purely horizontal movement with Ctrl held has no vertical part. It must not be taken for a change of direction, so it returns 0 steps at once and leaves the kept part alone. The event is still accepted as it is now, and nothing scrolls.

The kept part should also not outlive the turn it belongs to. If someone turns 90 with Ctrl, scrolls normally for a while and later touches the wheel with Ctrl again, a delta of 30 should not suddenly zoom. An event without Ctrl therefore clears the remainder before it goes to `QScrollArea::wheelEvent`. The same applies when the pointer goes away and comes back. The event filter already watches the client widget, so it can clear the remainder on that widget's `QEvent::Leave`. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so moving from the bare client area onto the picture inside it does not reset anything.

Order matters inside the Ctrl branch as well. The remainder is stored before `ZoomWheel` is emitted, so a slot that leads to another wheel event finds the state already up to date. Clearing is done by setting an invalid `QVariant`, which removes the dynamic property, and doing so when none exists has no effect. Ordinary scrolling therefore pays very little for the extra call.

For a device with plain notches nothing changes. A delta of 120 gives one step, 240 gives two and -120 gives minus one, and each leaves a remainder of 0, so the property is never set. A single small event on a fresh box still emits nothing and is still accepted, so a check that sends one such event keeps its result.

A test should send four Ctrl events of 30 and expect a single `ZoomWheel(1)` on the fourth, then 180 followed by 60 and expect one step for each. It should also cover 90 up followed by 120 down, expecting exactly -1, and 90 followed by an event without Ctrl and then 30 with Ctrl, expecting no signal. One more case should send `QEvent::Leave` to the client between 90 and 30 and expect silence too. Finally, two boxes that get 60 each should both stay quiet, which pins down that the remainder belongs to one box.

@@ -1,10 +1,11 @@
 /*
  * Provides two widgets. TScrollBox is a scroll area whose client widget is kept large enough to
- * fill the viewport and to reach the lower-right corner of every visible child. TImageControl
- * shows a TPicture: its size comes from the picture's size and the zoom, and it paints into an
- * offscreen TBitmap that is then drawn onto the widget. The picture's OnChange callback runs
- * PictureChanged, which resizes the control, repaints it and emits Changed. A failed draw is
- * remembered, so later repaints only fill the background until the picture changes.
+ * fill the viewport and to reach the lower-right corner of every visible child. With Ctrl held,
+ * the wheel raises ZoomWheel instead of scrolling, and turns of less than a notch add up to a step.
+ * TImageControl shows a TPicture: its size comes from the picture's size and the zoom, and it
+ * paints into an offscreen TBitmap that is then drawn onto the widget. The picture's OnChange
+ * callback runs PictureChanged, which resizes the control, repaints it and emits Changed. A failed
+ * draw is remembered, so later repaints only fill the background until the picture changes.
  */
 #include "app/ImageControl.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QThread>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -21,6 +23,38 @@
 #include "platform/Streams.h"
 
 namespace tbx {
+
+namespace {
+
+// The vertical angleDelta of one notch of the wheel, which is one zoom step.
+constexpr int kWheelNotch = 120;
+// Dynamic property of a scroll box: the part of a notch that Ctrl and the wheel have turned beyond
+// the last whole step. It is absent while there is no such part.
+constexpr char kWheelRemainder[] = "tbxWheelRemainder";
+
+// Setting an invalid value removes the property.
+void DropWheelRemainder(QObject& box) { box.setProperty(kWheelRemainder, QVariant()); }
+
+// Adds delta to the part of a notch kept from earlier events and returns the whole steps this
+// makes, positive for up. What is left over is kept for the next event.
+int TakeWheelSteps(QObject& box, int delta) {
+    // A purely horizontal turn is no change of direction, so the kept part stays.
+    if (delta == 0) return 0;
+    int kept = box.property(kWheelRemainder).toInt();
+    // Turning the other way starts afresh; otherwise the kept part would eat into the new turn.
+    if ((kept > 0) != (delta > 0)) kept = 0;
+    const int total = kept + delta;
+    // Both operators truncate towards zero, so the rest has the sign of the turn. For example,
+    // -150 gives -1 step and keeps -30.
+    const int rest = total % kWheelNotch;
+    if (rest != 0)
+        box.setProperty(kWheelRemainder, rest);
+    else
+        DropWheelRemainder(box);
+    return total / kWheelNotch;
+}
+
+}  // namespace
 
 // TColor holds red in the low byte, then green, then blue, which is how it is unpacked here. For
 // example, 0xFF0000 gives blue 255.
@@ -66,6 +100,8 @@
                 child->installEventFilter(this);
         }
         if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) UpdateRange();
+        // The pointer left the client and its children, so an unfinished zoom turn ends here.
+        if (event->type() == QEvent::Leave) DropWheelRemainder(*this);
     } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show ||
                event->type() == QEvent::Hide) {
         UpdateRange();
@@ -81,13 +117,15 @@
 
 void TScrollBox::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
-        // One notch is 120. A wheel event with less than a notch of delta gives 0 steps and is
-        // dropped, yet it is still accepted, so it does not scroll either.
-        const int steps = event->angleDelta().y() / 120;
+        // Touchpads and fine wheels send less than a notch at a time. Such an event may give 0
+        // steps, yet it is still accepted, so it does not scroll either.
+        const int steps = TakeWheelSteps(*this, event->angleDelta().y());
         if (steps != 0) emit ZoomWheel(steps);
         event->accept();
         return;
     }
+    // Ordinary scrolling ends an unfinished zoom turn.
+    DropWheelRemainder(*this);
     QScrollArea::wheelEvent(event);
 }
 
